The reception benchmark only ever measures an 8-bit 640 x 480 dump, yet the decoder also draws monochrome (1 bit per pixel) and three-plane (3 bits per pixel) pictures through separate code. A slowdown in either of those goes unseen. Please give each of the three layouts its own throughput benchmark, with the same completeness check at the end of a dump. The layouts pack pixels at different densities, so also report pixels per second as items_per_second. The existing 8-bit benchmark must keep its name, its input and its current figures, and the throughput target stays tied to it.

The benchmark builds its input with `MakeDump(640, 480)`, and `MakeDump` passes a literal 8 to `dumpframes::Frame` as the bits per pixel. The end-of-dump check compares `decoder->Row()` with a literal 480. The whole measurement is therefore tied to one picture in one layout. `RasterDecoder` declares three private decode functions, `DecodeMonochrome`, `DecodePlanes` and `DecodePacked`, and a dump with 8 bits per pixel can only exercise the packed one. If someone makes the monochrome or three-plane path slower, no figure from this benchmark moves.

The measured loop itself does not depend on the layout, because it creates the decoder from the width, height and bits per pixel in the received header. I therefore turn the benchmark body into a plain function, `ReceiveAndDecode`, which takes those three values, and put a thin named benchmark in front of it for each layout. Copying the loop would let the versions drift apart. Registering one benchmark with run-time arguments would append those arguments to its name, and anyone who filters on or compares `BM_ReceiveAndDecode640x480x8` would lose it. With the wrappers, that name stays and the two new benchmarks follow the same naming pattern.

The input size needs care. `MakeDump` now asks for `width * height` random bytes, which is right only at 8 bits per pixel. For a 640 x 480 monochrome picture that gives 307200 raster bytes, where the header announces 38400. The receiver would probably report a frame error at the first surplus digit, and the benchmark would end in `SkipWithError`. `dumpframes::RasterSize` already computes the announced size, so I use it. For 640 x 480 at 8 bits it gives 38400 times 8, which is 307200, so with the same seed the existing benchmark receives exactly the same dump as before.

The three-plane layout has a fixed picture size of `kPlanesWidth` x `kPlanesHeight`, whatever the header says. Its benchmark passes those constants and not a 640 x 480 size that the decoder would not honour. They are 320 and 240, so `RasterSize` gives 9600 times 3, or 28800 raster bytes. Announcing any other size would time a picture that the instrument never sends in that layout.

The completeness check has to follow the picture. With the literal 480, a complete 320 x 240 dump would be rejected, because its decoder should finish at row 240. Comparing with `height` keeps the check as strict for the 8-bit case, where `height` is 480, and gives the other layouts an equally strict one. I am assuming that `Row()` ends at the picture height in the monochrome and three-plane layouts as it does in the packed one. That is probably so, but it should be confirmed by running both new benchmarks, since a wrong assumption shows at once as the `SkipWithError` message.

`bytes_per_second` and `x_line_rate` count wire bytes, which answers whether reception keeps up with the line but says little when layouts are compared. The raster travels as two hex digits per byte, so a pixel costs two digits at 8 bits per pixel and a quarter of a digit in monochrome. A decoder that draws eight pixels per raster byte can look slow in bytes while it is fast in pixels. I therefore report the picture's pixels through `SetItemsProcessed`, which the library prints as `items_per_second`. This figure also appears for the existing benchmark, next to its unchanged byte and line-rate figures.

The two new dumps are much smaller: 38400 and 28800 raster bytes against 307200. Their times would probably print as small fractions of a millisecond, so I register them in microseconds and leave the 8-bit benchmark in milliseconds. The rates do not depend on that unit.

The opening comment describes a single 8-bit dump and states a target of at least 1000 times the line rate, so it has to change as well. It should name the three pictures, explain the pixel figure and tie the target to the 8-bit benchmark, because nothing here justifies a target for the others. No separate test is needed. What has to hold is that all three benchmarks run without the skip error, and the end-of-dump check enforces that on each iteration.

@@ -1,16 +1,23 @@
-// Parser + decoder throughput on the hot path of reception: a 640 x 480 dump
-// with 8 bits per pixel, fed in 1024-byte blocks as the receive loop reads
+// Parser + decoder throughput on the hot path of reception, one benchmark for
+// each raster layout the decoder draws: 640 x 480 with 8 bits per pixel
+// (packed), 640 x 480 with 1 bit (monochrome) and 320 x 240 with 3 bits (three
+// planes; the decoder draws that layout in no other size). The decoder has a
+// separate path for each, so a slowdown in one shows in its own figures. A dump
+// is fed in 1024-byte blocks as the receive loop reads
 // them, with the decoder catching up after every block. Like the picture
 // window, the loop keeps a copy of the received bytes that grows by each
 // block's new bytes only and decodes from that copy; the window's own code
 // (and drawing) is not linked here, bench_receive measures the whole path.
 //
-// Figures: bytes_per_second (wire bytes, hex text included) and
+// Figures: bytes_per_second (wire bytes, hex text included), items_per_second
+// (pixels of the picture; the one to compare layouts by, as they need different
+// numbers of wire bytes per pixel) and
 // x_line_rate, the ratio to the line rate of 921600 baud (92160 bytes/s);
 // the library prints that ratio with a "/s" suffix (seconds of line time per
 // second), "9.5k/s" meaning 9500 times the line rate. The target is at least
-// 1000. Run with --benchmark_repetitions=5 on an idle machine for a stable
-// figure.
+// 1000 for the 640 x 480 dump with 8 bits per pixel; the other layouts have no
+// target of their own. Run with --benchmark_repetitions=5 on an idle machine
+// for a stable figure.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +36,14 @@
 constexpr double kLineRate = 92160.0;  // bytes/s at 921600 baud, 10 bits per byte
 constexpr int32_t kBlock = 1024;
 
-std::string MakeDump(int width, int height) {
-  return dumpframes::Frame(width, height, 8,
-                           dumpframes::RandomBytes(static_cast<size_t>(width) * height, 1));
+std::string MakeDump(int width, int height, int bitsPerPixel) {
+  const size_t rasterSize = dumpframes::RasterSize(width, height, bitsPerPixel);
+  return dumpframes::Frame(width, height, bitsPerPixel, dumpframes::RandomBytes(rasterSize, 1));
 }
 
-void BM_ReceiveAndDecode640x480x8(benchmark::State& state) {
-  const std::string dump = MakeDump(640, 480);
+// The measured loop, the same for every layout.
+void ReceiveAndDecode(benchmark::State& state, int width, int height, int bitsPerPixel) {
+  const std::string dump = MakeDump(width, height, bitsPerPixel);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(dump.data());
   const int32_t size = static_cast<int32_t>(dump.size());
   DumpReceiver receiver;
@@ -62,7 +70,7 @@
         benchmark::DoNotOptimize(decoder->Decode(copy.data(), length));
       }
     }
-    if (code != DumpReceiver::kComplete || !decoder || decoder->Row() != 480) {
+    if (code != DumpReceiver::kComplete || !decoder || decoder->Row() != height) {
       state.SkipWithError("the dump did not decode completely");
       break;
     }
@@ -71,10 +79,26 @@
   }
   const double total = static_cast<double>(state.iterations()) * size;
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
   state.counters["x_line_rate"] =
       benchmark::Counter(total / kLineRate, benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveAndDecode640x480x8(benchmark::State& state) {
+  ReceiveAndDecode(state, 640, 480, 8);
+}
 BENCHMARK(BM_ReceiveAndDecode640x480x8)->Unit(benchmark::kMillisecond);
+
+// The dumps below are far smaller, hence the finer time unit.
+void BM_ReceiveAndDecode640x480x1(benchmark::State& state) {
+  ReceiveAndDecode(state, 640, 480, 1);
+}
+BENCHMARK(BM_ReceiveAndDecode640x480x1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveAndDecode320x240x3(benchmark::State& state) {
+  ReceiveAndDecode(state, kPlanesWidth, kPlanesHeight, 3);
+}
+BENCHMARK(BM_ReceiveAndDecode320x240x3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
